The position of a row in the misc family's table decides the id that compiled code calls, yet the table can be changed by accident without anyone noticing. A row that is inserted, dropped or moved into another group still builds, and so does a name that is listed twice. The same holds for a `debug_get_callstack` routine entry whose name matches no row. These slips should stop the build, so that wrong ids are caught before a game runs. Ids, names, argument counts and behaviour at run time stay as they are.

The comment above `kMiscBuiltins` states the rule: the position of a row decides its id, so inserting or moving a row shifts the ids of the rows after it. Nothing enforces that rule. The table is a plain `constexpr` array of names and counts, and any order of rows compiles equally well. Because compiled game code calls built-ins by index, a shifted table makes a game call the wrong routine, and that fault shows up far from the line that caused it.

A concrete case is a new row placed between `event_user` and `event_perform_object`. Today `external_define` stands at position 5, counted from zero. With the extra row it stands at 6, and the file still compiles. Under the new checks `MiscRow("external_define")` evaluates to 6, the assertion expects 5, and the build stops at the line that names the built-in. The row count is pinned to 95 as well, so a row appended at the very end is also caught. That matters because families register one after another, and a longer misc table moves the ids of whatever registers later.

The table is already `constexpr`, so the compiler can do this work, and I prefer that to a check inside `Function_Misc_Init`. A start-up check would cost time in every run and would need a way to report its failure, whereas `static_assert` costs nothing at run time. I pin the first row of each group after the events instead of repeating all 95 names, since a second full list would be one more thing to maintain. The price is that two rows swapped inside one group, neither of them the pinned one, still pass. A row that moves from one group to another changes the position of at least one pinned row, so that is caught. I write one assertion per pinned row, not a loop over a list, so that the failing line says which group has moved.

Two further slips concern names. If a name appears twice, the table holds two ids for it, and a lookup by name can hardly serve both. `MiscNamesDiffer` asks for each row whether the first row with its name is that row itself, which is false for the second of a pair. The other slip is a routine entry that matches no row. If `kCallstackRoutines` said `debug_get_callstak`, the file would build today, registration would note the routine as unplaced, and scripts would get the "is not available in this build" error. With the check, `MiscRow` returns 95 for that name, 95 is not less than 95, and the build fails.

The remaining routine tables come from functions such as `Date_Routines()`, whose contents this file cannot read at compile time. They keep the matching that happens at registration, and the comment above `Function_Misc_Init` should say which table the build covers. The comment above the name table should also tell the next maintainer that the pinned positions change only together with a deliberate change of ids.

One detail needs care: these are positions in the table, not final ids. The three external call rows are left out when external calls are switched off, so ids after them differ in that mode, just as they do now. I compare names with a small character loop that stops at the first difference. Comparing every row with the rows before it then stays a modest amount of constant evaluation, and compilers limit how much of that they accept.

No row, count or routine changes, so the tests that call `Function_Misc_Init` should see the same registry as before. A failed assertion cannot be an ordinary test case, because the file would not build. A useful companion test would pin that `Function_UnplacedRoutines()` is empty after registration, which covers the tables that the build cannot check.

@@ -8,6 +8,9 @@
 #include "game/Function_Variable.h"
 #include "vm/Function_Language_Routines.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Each row gives a name, an argument count and, for the external calls, a condition. Because the
@@ -15,6 +18,8 @@
 // A count of -1 leaves the number open, and the routine checks argc itself, as gif_open and
 // external_define do. Nor is a listed count a ceiling for the routine: gif_add_surface is listed
 // with 3, yet it reads an offset and a quality when more arguments arrive.
+// The static_asserts below pin the row count and the first row of each group after the events.
+// Change their numbers only together with a deliberate change of the ids.
 constexpr BuiltinSpec kMiscBuiltins[] = {
     {"event_inherited", 0}, {"event_perform", 2}, {"event_perform_async", 2}, {"event_user", 1},
     {"event_perform_object", 3}, {"external_define", -1, BuiltinWhen::ExternalCalls},
@@ -50,12 +55,52 @@
 // other sources return.
 constexpr BuiltinRoutine kCallstackRoutines[] = {{"debug_get_callstack", F_DebugGetCallstack}};
 
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The position of the first row with that name, or the row count when the table has none.
+constexpr size_t MiscRow(const char* name)
+{
+    size_t row = 0;
+    while (row < std::size(kMiscBuiltins) && !SameName(kMiscBuiltins[row].name, name))
+        ++row;
+    return row;
+}
+
+constexpr bool MiscNamesDiffer()
+{
+    for (size_t row = 0; row < std::size(kMiscBuiltins); ++row)
+        if (MiscRow(kMiscBuiltins[row].name) != row)
+            return false;
+    return true;
+}
+
+// Positions in the table; the ids also depend on whether the external calls are registered.
+static_assert(MiscRow("external_define") == 5);
+static_assert(MiscRow("window_handle") == 8);
+static_assert(MiscRow("gif_add_surface") == 14);
+static_assert(MiscRow("alarm_set") == 18);
+static_assert(MiscRow("variable_global_exists") == 20);
+static_assert(MiscRow("gc_collect") == 36);
+static_assert(MiscRow("clipboard_has_text") == 42);
+static_assert(MiscRow("date_current_datetime") == 45);
+static_assert(MiscRow("game_set_speed") == 88);
+static_assert(MiscRow("extension_exists") == 90);
+static_assert(std::size(kMiscBuiltins) == 95, "a changed row count shifts the ids of later families");
+static_assert(MiscNamesDiffer(), "a name stands twice in kMiscBuiltins");
+static_assert(MiscRow(kCallstackRoutines[0].name) < std::size(kMiscBuiltins), "the callstack routine has no row");
+
 } // namespace
 
 // Joins two kinds of table: kMiscBuiltins holds names and argument counts, the routine tables hold
 // names and functions. The name is all they have in common, so it must be spelled the same in
 // both. The rows of a routine table may stand in another order than the specs, as the GIF ones do,
-// since only the order of kMiscBuiltins matters for the ids.
+// since only the order of kMiscBuiltins matters for the ids. The build checks the name in
+// kCallstackRoutines; the tables that functions return are matched only at registration.
 void Function_Misc_Init()
 {
     FUNCTION_ADD_TABLE(kMiscBuiltins, Date_Routines(), MiscRoutines_Routines(), MiscEvents_Routines(),
